The outline tests accept too much in two areas. For the cap height measured from a flat capital, they show only that I can replace H, so losing E, F, T or L would go unnoticed. They also never check a recorded cap height that differs from the measured one, or a negative one. For kerning, V may move by any amount over a tenth of a millimetre, and a spent kerning budget is not tested. Please make the tests pin these results to the font's own numbers, so that wrongly scaled or kerned lettering fails a test.

I start with what the present checks really prove. The test that sets `kCapHeight` to 0 goes on to empty the glyph of H, and it expects `units_per_cap()` to be 693 and I to be placed 10 mm tall. That covers exactly one substitution. The test after it empties eight characters together and expects the ascender, so it covers the case where no flat capital is left. Nothing between those two cases is tested.

The consequence is easy to name. If T or L dropped out of the search for a flat capital, both tests would still pass. A font that has only that letter among the flat capitals would then be scaled by its ascender, and its capitals would come out at the wrong height. The face is documented to try H, then I, E, F, T and L, so each of these six letters deserves its own check.

The obvious approach is to empty the letters one after another and look at the next one each time. I decide against it, because in this font the flat capitals probably all stand equally tall. With T missing from the search, L would give the same number and the test would still pass. Leaving exactly one of the listed capitals in place is stricter, since a measured height can then come only from that letter. I accept that this does not prove the order in which the letters are tried.

Two details matter for that approach. The list of eight characters also holds U+041D and U+0397, and a font may map one of them to the same glyph as H. Emptying such a character would empty the very letter I want to keep. I therefore compare glyph numbers and leave out any character whose glyph is the one under test.

The other detail is the order of emptying, which the present code already explains. `empty_glyph` copies the next `loca` entry over the glyph's own entry. With neighbours 5 and 6, emptying 5 first gives it the old start of 6, and moving 6 afterwards gives 5 an outline again. The existing block avoids this by sorting the glyph numbers in descending order. The new test needs the same care, so I move that logic into `empty_glyphs` and let both tests call it, which keeps the explanation in one place.

When a following glyph is emptied, the surviving letter keeps its start and only its end moves further back. Its outline is then followed by unused bytes. A parser reads the number of points the glyph declares, so this is probably harmless. The check that the letter is still placed 10 mm tall would expose any trouble.

The expected height should not be a literal repeated for six letters. I take it from the raw outline of the letter in the font that still has every glyph. The ascender test already computes such a maximum for O with a loop of its own, so `raw_top` takes over that loop and serves both tests. Its y points up, so it takes a maximum, while `top_of` works on placed outlines with y pointing down and takes a minimum.

Next comes the recorded cap height. In the built-in font the recorded and the measured values agree at 693, so a passing test says nothing about which of them wins. I write 350 into the field. `measured_cap()` must still be 693, `units_per_cap()` must be 350, and H must be placed with its top at -10 · 693 / 350, which is -19.8 mm. If the measurement were preferred by mistake, the top would be at -10 mm and the test would fail.

A negative value belongs in the same test. The face uses the recorded height only when it is positive, but the present lines try only 0. Writing -1 stores the bytes FF FF. If those were read as an unsigned number, the result would be 65535 units per cap and lettering too small to see. The expected answer is the measured 693.

The kerning test has a related weakness. Its name says that V moves by the pair value, but its check is `EXPECT_LT(kerned, plain - 0.1)`. At a height of 10 mm and 693 units per cap, a pair value of -50 units should move V by about -0.72 mm. A layout that applied only half of it would move V by about -0.36 mm and would pass today. With the new check the difference must equal the pair value times 10 / 693, so the halved movement fails.

I read the pair value through `face_kerning` instead of writing a number into the test. The lookup in the font's tables is a separate matter, and the point here is that its result reaches the anchor unchanged in scale. The anchor sits in the middle of the advance, and kerning moves the whole letter, so the full value must show in `at.x`. I also check that a letter spacing of 1 mm simply adds 1 mm to the kerned position, and that doubling the height doubles it. Both settings go back to their defaults before the existing missing-character and line-break checks run.

The spent budget is the remaining gap. `place_outline` is documented to set a text without kerning, and to raise a flag, when the kerning data needs more work than its budget. Once the budget kept by the caller is spent, later texts are to be set without kerning as well. Building a hostile font that uses up millions of steps would be slow and hard to read. `PairKerning` accepts a budget in its constructor, so the test can put in one with a budget of 0 over the same tables.

That test begins with the untouched budget. The flag must stay false, V must move, and the overload that keeps its own kerning must give the same result. With the budget at 0, the two texts "AV" and "VA" must each raise the flag and equal the layout with `kerning` switched off. Exact equality is fair here, because a pair adjustment of 0 changes no position. I reset the flag before each text, so that the second one has to raise it by itself.

`x_of` now has to read `Placed` values as well as `Glyph` values, and both types have `ch` and `at`. A template covers them without a second copy of the search, and the existing calls deduce their type as before. The comment at the top says that the kerning tests go through `FontCache::layout_text`, which is no longer true of all of them, so I correct it. Only tests change, and every existing check stays.

@@ -3,8 +3,8 @@
  * that count as the cap height, and spacing and kerning the results. The flattening tests drive
  * Flatten directly. The unit tests take a copy of the built-in font, overwrite fields or glyph
  * offsets in its bytes and open it again, so that each fallback for the cap height comes into
- * play. The kerning and spacing tests go through FontCache::layout_text and compare anchor
- * positions.
+ * play. The kerning and spacing tests compare anchor positions, taken from FontCache::layout_text
+ * or, where a test brings its own kerning budget, from place_outline.
  */
 #include "lettering/outline.hpp"
 
@@ -147,6 +147,35 @@
   }
 }
 
+// The characters whose flat tops can stand in for a missing cap height.
+constexpr char32_t kFlatCapitals[] = {U'H', U'I', U'E', U'F', U'T', U'L', U'\u041D', U'\u0397'};
+
+// Empties the glyphs of several characters; those the font does not map are passed over.
+void empty_glyphs(std::vector<std::uint8_t>& f, std::span<const char32_t> chars) {
+  std::vector<std::uint16_t> glyphs;
+  {
+    const auto face = lettering::OutlineFace::open(f);
+    for (const char32_t ch : chars)
+      if (const auto g = face->glyph(ch)) glyphs.push_back(*g);
+  }
+  // From the highest glyph down, so that emptying one never moves another. Take neighbours 5 and 6:
+  // emptying 5 first copies the old start of 6, and moving 6 afterwards would give 5 an outline
+  // again. A glyph listed twice is merely emptied twice.
+  std::ranges::sort(glyphs, std::greater<>());
+  for (const auto g : glyphs) empty_glyph(f, g);
+}
+
+// Gives the largest y of a mapped character's raw outline, in font units. These points have y
+// pointing up, hence the maximum here against the minimum in top_of.
+double raw_top(const lettering::OutlineFace& face, char32_t ch) {
+  Flatten o;
+  face.outline(*face.glyph(ch), o);
+  double top = 0;
+  for (const auto& r : o.rings)
+    for (const auto& p : r) top = std::max(top, p.y);
+  return top;
+}
+
 // Gives the smallest y of the first glyph, or 0 if nothing rises above the baseline; an empty list
 // throws.
 double top_of(const std::vector<lettering::Placed>& placed) {
@@ -174,6 +203,49 @@
   EXPECT_NEAR(top_of(*lettering::place_outline(no_h, text("I"))), -10.0, 1e-9);
 }
 
+// The capitals may all stand equally tall, so a wrong one could serve unnoticed. Each round
+// therefore leaves a single one with an outline.
+TEST(OutlineUnits, EachFlatCapitalServesWhenItIsTheOnlyOne) {
+  auto f = builtin();
+  const std::size_t os2 = table_offset(f, "OS/2");
+  ASSERT_TRUE(os2);
+  put16(f, os2 + kCapHeight, 0);
+  const auto whole = lettering::OutlineFace::open(f);
+  ASSERT_TRUE(whole);
+  for (const char32_t ch : {U'H', U'I', U'E', U'F', U'T', U'L'}) {
+    const std::string letter(1, static_cast<char>(ch));
+    SCOPED_TRACE(letter);
+    ASSERT_TRUE(whole->glyph(ch));
+    // A character that shares the glyph under test must not take its outline away.
+    std::vector<char32_t> others;
+    for (const char32_t other : kFlatCapitals)
+      if (whole->glyph(other) != whole->glyph(ch)) others.push_back(other);
+    auto only = f;
+    empty_glyphs(only, others);
+    const auto face = lettering::OutlineFace::open(only);
+    ASSERT_TRUE(face);
+    const auto cap = face->measured_cap();
+    ASSERT_TRUE(cap);
+    EXPECT_DOUBLE_EQ(*cap, raw_top(*whole, ch));
+    EXPECT_EQ(face->units_per_cap(), *cap);
+    EXPECT_NEAR(top_of(*lettering::place_outline(only, text(letter))), -10.0, 1e-9);
+  }
+}
+
+TEST(OutlineUnits, RecordedCapHeightWinsOnlyWhenPositive) {
+  auto f = builtin();
+  const std::size_t os2 = table_offset(f, "OS/2");
+  ASSERT_TRUE(os2);
+  // The record counts even where the letters contradict it: H then stands taller than the height.
+  put16(f, os2 + kCapHeight, 350);
+  EXPECT_EQ(lettering::OutlineFace::open(f)->measured_cap(), 693);
+  EXPECT_EQ(lettering::OutlineFace::open(f)->units_per_cap(), 350);
+  EXPECT_NEAR(top_of(*lettering::place_outline(f, text("H"))), -10.0 * 693 / 350, 1e-9);
+  // The field is signed, so FF FF is -1 and not 65535.
+  put16(f, os2 + kCapHeight, -1);
+  EXPECT_EQ(lettering::OutlineFace::open(f)->units_per_cap(), 693);
+}
+
 TEST(OutlineUnits, WithoutCapHeightOrFlatCapitalsTheAscenderThenOneUnit) {
   auto f = builtin();
   const std::size_t os2 = table_offset(f, "OS/2"), hhea = table_offset(f, "hhea");
@@ -183,17 +255,7 @@
   // ascender of 900 is the one used.
   put16(f, os2 + kFsSelection, 0);
   put16(f, hhea + kHheaAscender, 900);
-  {
-    // From the highest glyph down, so that emptying one never moves another.
-    const auto face = lettering::OutlineFace::open(f);
-    std::vector<std::uint16_t> flat;
-    for (const char32_t ch : {U'H', U'I', U'E', U'F', U'T', U'L', U'\u041D', U'\u0397'})
-      if (const auto g = face->glyph(ch)) flat.push_back(*g);
-    // Take neighbours 5 and 6: emptying 5 first copies the old start of 6, and moving 6 afterwards
-    // would give 5 an outline again. A glyph listed twice is merely emptied twice.
-    std::ranges::sort(flat, std::greater<>());
-    for (const auto g : flat) empty_glyph(f, g);
-  }
+  empty_glyphs(f, kFlatCapitals);
   EXPECT_FALSE(lettering::OutlineFace::open(f)->measured_cap());
   EXPECT_EQ(lettering::OutlineFace::open(f)->units_per_cap(), 900);
   put16(f, os2 + kFsSelection, 1 << 7);  // typographic metrics win
@@ -201,14 +263,8 @@
   EXPECT_EQ(lettering::OutlineFace::open(f)->units_per_cap(), 800);
   put16(f, os2 + kTypoAscender, -5);
   // Units below one scale by one unit: 10 mm per unit.
-  Flatten o;
-  const auto face = lettering::OutlineFace::open(f);
-  // O still has its outline, as it is not among the emptied capitals. These raw points have y
-  // pointing up, hence the maximum here against the minimum in top_of.
-  face->outline(*face->glyph(U'O'), o);
-  double o_top = 0;
-  for (const auto& r : o.rings)
-    for (const auto& p : r) o_top = std::max(o_top, p.y);
+  // O still has its outline, as it is not among the emptied capitals.
+  const double o_top = raw_top(*lettering::OutlineFace::open(f), U'O');
   const auto one = lettering::place_outline(f, text("O", 10.0));
   ASSERT_TRUE(one && !one->empty());
   EXPECT_NEAR(top_of(*one), -10.0 * o_top, 1e-6);
@@ -216,7 +272,8 @@
 
 // NAN for a character that was not placed makes every comparison below fail instead of passing by
 // chance.
-double x_of(const std::vector<lettering::Glyph>& g, char32_t ch) {
+template <class G>
+double x_of(const std::vector<G>& g, char32_t ch) {
   for (const auto& x : g)
     if (x.ch == ch) return x.at.x;
   return NAN;
@@ -230,6 +287,20 @@
   l.kerning = true;
   const double kerned = x_of(c.layout_text(l), U'V');
   EXPECT_LT(kerned, plain - 0.1);
+  // The whole letter moves, so its anchor moves by the full pair value.
+  const auto bytes = builtin();
+  const auto face = lettering::OutlineFace::open(bytes);
+  const auto kept = lettering::face_kerning(bytes);
+  ASSERT_TRUE(face && kept);
+  const double pair = kept->pairs.adjustment(*face->glyph(U'A'), *face->glyph(U'V')) * 10.0 / 693;
+  EXPECT_NEAR(kerned - plain, pair, 1e-9);
+  // Letter spacing comes on top of the pair value, and the height scales both letters and pair.
+  l.letter_spacing = 1.0;
+  EXPECT_NEAR(x_of(c.layout_text(l), U'V'), kerned + 1.0, 1e-9);
+  l.letter_spacing = 0.0;
+  l.height = 20.0;
+  EXPECT_NEAR(x_of(c.layout_text(l), U'V'), 2.0 * kerned, 1e-9);
+  l.height = 10.0;
   // A missing character keeps the pair: it only adds half the height.
   l.text = "A\U0010FFFDV";
   EXPECT_NEAR(x_of(c.layout_text(l), U'V'), kerned + 5.0, 1e-9);
@@ -238,6 +309,31 @@
   auto solo = text("V");
   // The line break ends the pair, so V stands where it would stand alone.
   EXPECT_NEAR(x_of(g, U'V'), x_of(c.layout_text(solo), U'V'), 1e-9);
+}
+
+TEST(OutlineKerning, SpentBudgetSetsEveryLaterTextPlainAndSaysSo) {
+  const auto bytes = builtin();
+  const auto kept = lettering::face_kerning(bytes);
+  ASSERT_TRUE(kept);
+  const auto plain = [&](design::Lettering l) {
+    l.kerning = false;
+    return lettering::place_outline(bytes, l);
+  };
+  bool dropped = false;
+  const auto kerned = lettering::place_outline(bytes, text("AV"), *kept, &dropped);
+  ASSERT_TRUE(kerned);
+  EXPECT_LT(x_of(*kerned, U'V'), x_of(*plain(text("AV")), U'V') - 0.1);
+  EXPECT_EQ(*lettering::place_outline(bytes, text("AV"), &dropped), *kerned);
+  EXPECT_FALSE(dropped);
+  // The same tables with no work left to spend.
+  kept->pairs = lettering::kerning::PairKerning(kept->gpos, kept->kern, 0);
+  for (const char* t : {"AV", "VA"}) {
+    dropped = false;
+    const auto spent = lettering::place_outline(bytes, text(t), *kept, &dropped);
+    ASSERT_TRUE(spent);
+    EXPECT_TRUE(dropped) << t;
+    EXPECT_EQ(*spent, *plain(text(t))) << t;
+  }
 }
 
 TEST(OutlineSpacing, SpaceAdvancesWithSpacingUnmappedWithout) {
